Some presence servers send a contact's NOTIFY with a multipart body, where the PIDF or XPIDF document is one part beside others, such as a plain-text note. Today the contact then shows as unknown, although the document is in the message and in a format we already read. Please make the presence state come from such a NOTIFY too: the first part that is a presence document with a readable state should decide, wherever it stands among the parts. If no part gives a state, the contact stays unknown. A NOTIFY with a single document must give the same result as today.

presence_of_document takes the Content-Type of the whole message, fetches the body at position 0 and then requires the type to be "application" with the subtype "xpidf+xml" or "pidf+xml". That fits a NOTIFY whose only body is the document. When the message is multipart, its own type is "multipart", so the "application" test fails and the function returns PRESENCE_UNKNOWN without looking at any part. The slot's online status is filled from this result, so the contact looks unknown even though the server has sent its state.

There are two causes. The function judges the body by the message's header, which for a multipart message describes only the container, and it only ever asks for position 0. libosip2 already splits a multipart body while parsing: each part becomes an osip_body_t of its own, with its own content_type, body and length, and osip_message_get_body returns them by position. Nothing here has to search for boundaries, and I only need to pair each part with its own type.

So I split the reading in two. presence_of_body takes a content type and a body and keeps the present checks and the two scanners. presence_of_document still chooses what to read: for a "multipart" message it hands over to presence_of_parts, which goes through the positions and passes each part with its content_type; otherwise it reads body 0 under the message's type, as now. I considered running the scanners over every part whatever its type, but xpidf_presence_state and pidf_presence_state look for plain markers in text, and a part of another type could contain such a marker by accident. The declared type should go on selecting the scanner.

Take a multipart/related message whose single part is application/pidf+xml with <basic>open</basic> and no activity. Now the body at position 0 is found, but the type "multipart" is not "application", so the result is PRESENCE_UNKNOWN, which is 0. Afterwards the part's own type selects pidf_presence_state, and the result is PRESENCE_ONLINE, 2. Take also a multipart/mixed message with a text/plain part first and an application/xpidf+xml part second, in which "busy" is the first keyword after "<status". It gives 0 today. With the new loop, position 0 yields 0 because of its type, and position 1 yields PRESENCE_BUSY, 3.

The loop ends at the first state other than PRESENCE_UNKNOWN. A closed document gives 8, so it decides just as an open one does, while a presence part without a recognisable state lets a later part speak. A part without a Content-Type has a null content_type and is passed over. The loop stops when osip_message_get_body returns a negative value, which it does past the last part, or when it hands back no body. If the message type lacks a type or subtype, the answer is still PRESENCE_UNKNOWN before any body is fetched. names_type accepts null and ignores case, so incomplete part types and a "Multipart" spelling need no extra code.

One kind of multipart message deserves a thought: a resource-list notification carries documents for several contacts, and the first readable one would decide. A server should send that only to a subscriber that announces support for lists, which our SUBSCRIBE probably does not do; that still has to be checked where the SUBSCRIBE is built. Nothing else has to change, since the state numbers and the result of jsubscription_notify keep their meaning.

Tests should parse real message text, so that libosip2 does the splitting, and should check online_status after jsubscription_notify. The useful cases are the two examples above, a multipart message with only a text/plain part that stays at 0, and a part with the closed document that gives 8. A single application/pidf+xml body should be checked alongside them, to pin down that the ordinary path keeps its result.

@@ -1,4 +1,5 @@
-// A contact's NOTIFY: the subscription state it reports and the presence document it carries.
+// A contact's NOTIFY: the subscription state it reports and the presence document it carries, as its only body or as
+// one part of a multipart body.
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/osip_port.h>
@@ -15,17 +16,35 @@
 
 bool names_type(const char* text, const char* wanted) { return text != nullptr && osip_strcasecmp(text, wanted) == 0; }
 
-// The presence state of the document the NOTIFY carries, 0 when it carries none that can be read.
-int presence_of_document(const osip_message_t* notify) {
-  osip_content_type_t* type = osip_message_get_content_type(notify);
-  if (type == nullptr || type->type == nullptr || type->subtype == nullptr) return PRESENCE_UNKNOWN;
-  osip_body_t* body = nullptr;
-  if (osip_message_get_body(notify, 0, &body) < 0 || body == nullptr || body->body == nullptr) return PRESENCE_UNKNOWN;
+// The presence state of one body read under the given content type, 0 when it is no presence document or gives none.
+int presence_of_body(const osip_content_type_t* type, const osip_body_t* body) {
+  if (type == nullptr || body == nullptr || body->body == nullptr) return PRESENCE_UNKNOWN;
   if (!names_type(type->type, "application")) return PRESENCE_UNKNOWN;
   std::string_view text(body->body, body->length);
   if (names_type(type->subtype, "xpidf+xml")) return xpidf_presence_state(text);
   if (names_type(type->subtype, "pidf+xml")) return pidf_presence_state(text);
   return PRESENCE_UNKNOWN;
+}
+
+// The presence state of a multipart body: each part is read under its own content type, and the first that gives a
+// state decides; 0 when none does.
+int presence_of_parts(const osip_message_t* notify) {
+  osip_body_t* part = nullptr;
+  for (int position = 0; osip_message_get_body(notify, position, &part) >= 0 && part != nullptr; ++position) {
+    int state = presence_of_body(part->content_type, part);
+    if (state != PRESENCE_UNKNOWN) return state;
+  }
+  return PRESENCE_UNKNOWN;
+}
+
+// The presence state of the document the NOTIFY carries, 0 when it carries none that can be read.
+int presence_of_document(const osip_message_t* notify) {
+  osip_content_type_t* type = osip_message_get_content_type(notify);
+  if (type == nullptr || type->type == nullptr || type->subtype == nullptr) return PRESENCE_UNKNOWN;
+  if (names_type(type->type, "multipart")) return presence_of_parts(notify);
+  osip_body_t* body = nullptr;
+  if (osip_message_get_body(notify, 0, &body) < 0) return PRESENCE_UNKNOWN;
+  return presence_of_body(type, body);
 }
 
 // A NOTIFY that came before the answer to its SUBSCRIBE: a new slot, the contact taken from the From header.
